When keyframe groups have to be sampled, an infinite keyframe time, or finite times so far apart that their difference overflows, leaves the combined property with no keyframes. If no time is finite, its one keyframe can land at an infinite frame. Sampling should cover the finite times, still yield keyframes for such far-apart times, and use frame 0 when no time is finite, so the property keeps a value.

The sampled way in `plan` takes the minimum and maximum of all keyframe times and derives the sample count and, above the limit, the step from their difference. Nothing checks that these numbers are finite. Once `latest - earliest` is infinite, the sample count is infinite too, so the issue is reported and the step becomes infinity divided by `kMaxCombinedKeyframes`, which is still infinity. The counting loop then multiplies 0 by that step, gets NaN, and its comparison with `latest` fails at once. The plan ends with 0 samples, and the combined group has no keyframes.

Take one group with times 0, 10 and infinity beside another with times 0 and 10. Their timings differ, so they are sampled. Today that reports "inf samples" and returns an empty plan. If the infinite time is skipped when the span is measured, the span is 0 to 10, the step stays 0.1 and the plan holds 100 samples, the last at about frame 9.9. A caller also notices that the issue is no longer reported, which matters because a tracker in abort mode throws on it. That is right, since 100 samples are well within the limit. NaN times already lose every comparison in `std::min` and `std::max`, so skipping them as well changes nothing while some other time is finite.

If no time is finite, the span stays inverted, with `earliest` above `latest`. The present code then returns one sample starting at infinity when all times are NaN or positive infinity. I want one sample at frame 0 instead, which is the default `start` and also the time of a constant keyframe. Returning an empty plan would be simpler, but that result is meant for a group without keyframes, and these groups do have values.

Finite times can overflow as well. With one group from -1.5e308 to 0 and another from 0 to 1.5e308, the difference is infinite and the plan is empty today. Dividing each end by the limit before subtracting gives a step of about 8.33e303, and `std::fma` keeps the sample times finite because it rounds only once. I use that form only when the difference is not finite, so ordinary spans keep their exact step: 7200 frames still give 0.2. The issue is still reported here, with its count printed as inf, because the span really does exceed the limit. Rejecting such times outright would lose values that can be sampled.

I leave the aligned way alone, because it copies a shared timing and measures no span. The interpolator divides by the distance between neighbouring keyframes, so a single group with one huge gap may still get poor values between them; that belongs to the interpolator. Tests should pin down the 100 samples without an issue, the single sample at 0 for all-infinite and all-NaN times, and a non-empty plan with finite, increasing sample times for the 1.5e308 groups.

@@ -1,6 +1,6 @@
 /*
  * Decides how several keyframe groups become one: paired by index when the animated groups share a
- * timing, otherwise sampled at even steps across their whole span. The plan looks at timings only;
+ * timing, otherwise sampled at even steps across the span of their finite times. The plan looks at timings only;
  * combine then reads it and asks for the values, going the aligned way whenever aligned is set. A
  * span with too many samples is reported first and then given a wider step.
  */
@@ -25,6 +25,16 @@
 
 namespace Keyframes {
 namespace {
+
+// The step that spreads kMaxCombinedKeyframes samples over the span between two finite times.
+CGFloat widenedStep(CGFloat earliest, CGFloat latest) {
+    constexpr auto limit = static_cast<CGFloat>(kMaxCombinedKeyframes);
+    const CGFloat span = latest - earliest;
+    if (std::isfinite(span)) return span / limit;
+    // The difference of two finite times can overflow, as from -1.5e308 to 1.5e308. Dividing
+    // first keeps the step finite.
+    return latest / limit - earliest / limit;
+}
 
 // Compares exactly, without tolerance. Spatial tangents are left out: groups that differ only
 // there still align, and the result carries those of the first animated group.
@@ -70,12 +80,20 @@
     CGFloat latest = -std::numeric_limits<CGFloat>::infinity();
     for (const auto& timing : timings) {
         for (const KeyframeTiming& keyframe : timing) {
+            // No step reaches an infinite time, and NaN has no place in the order of times.
+            if (!std::isfinite(keyframe.time)) continue;
             earliest = std::min(earliest, keyframe.time);
             latest = std::max(latest, keyframe.time);
         }
     }
     // Without groups earliest is still infinite; leaving here keeps samples at 0.
     if (timings.empty()) return combination;
+    // Groups without any finite time still have values: they are sampled once, at frame 0, where
+    // start already lies.
+    if (earliest > latest) {
+        combination.samples = 1;
+        return combination;
+    }
     combination.start = earliest;
     // A constant value at one time (a constant skewed transform, sampled for time remapping)
     // keeps its one keyframe.
@@ -87,7 +105,7 @@
     if (!(samples <= static_cast<double>(kMaxCombinedKeyframes))) {
         reportIssue(CompatibilityMessage::tooManyCombinedKeyframes(samples));
         // Frames 0 to 7200 would need about 72000 samples, so the step becomes 7200 / 36000 = 0.2.
-        combination.step = (latest - earliest) / static_cast<double>(kMaxCombinedKeyframes);
+        combination.step = widenedStep(earliest, latest);
     }
     // Counted as the samples below the latest time, computed as the sampling computes them.
     while (combination.samples < kMaxCombinedKeyframes &&
